The test for cancelling a stopped thread's commands has no step-over command on that thread, so half of the rule goes unchecked. Cover that case, a cancelled command nobody asked to hear about, and a stopped thread with no commands of its own.

`markHndlrsCompleted` is meant to cancel both the run and the step-over commands of a thread that stays stopped for another reason. Here `t` owns only an `EVH_RUN_CMD` and an `EVH_RETURN_FROM_FUNCTION_CMD` handler. The only step-over handler, `otherStep`, belongs to `other` and is expected to stay active. If the engine stopped cancelling step-over commands altogether, every check would still hold.

The reaping part has a similar gap. Its comment says the IDE hears of a completion only when it asked, yet the only completed handler is `run`, and its `doCallBack` is 1. An engine that ignored `doCallBack` and always reported would still give a count of 1. With a second cancelled handler, `stepOver` on `t`, whose `doCallBack` is 0, two handlers complete and the expected count is still 1, so an engine that always reports gives 2 and fails. I set that 0 explicitly, after the cancelling, so the check does not depend on what adding or completing a handler does to the field.

The remaining edge is a thread that owns none of the commands. Marking thread 13 before `t` should leave all four handlers at `EVS_ACTIVE`. Doing this first matters, because after `t` is marked two of them are already completed and a wrong cancellation of those would go unnoticed. After the reap I also want `ret` and `otherStep` to be still listed, since a reap that emptied the whole list would satisfy a check on the removed handlers alone.

I prefer extending this scenario to writing a separate test, because the silent case is only meaningful beside a handler that does report in the same reap. The handlers go into one vector, since the same four are needed for adding and for the idle-thread check. A null thread stays out: `completeHandlersOf` already filters it before it reaches the handler list. Only test expectations change, and they follow the engine's stated rule, so the kernel itself should need nothing.

@@ -116,20 +116,30 @@
     FakeThread* other = p->addFakeThread(12);
     auto* run = new TestHndlr(p, "run", ADV_HANDLED, EVH_RUN_CMD, t);
     auto* ret = new TestHndlr(p, "ret", ADV_HANDLED, EVH_RETURN_FROM_FUNCTION_CMD, t);
+    auto* stepOver = new TestHndlr(p, "stepOver", ADV_HANDLED, EVH_INSTR_STEP_OVER_CMD, t);
     auto* otherStep = new TestHndlr(p, "step", ADV_HANDLED, EVH_INSTR_STEP_OVER_CMD, other);
-    for (EvHndlr* h : {static_cast<EvHndlr*>(run), static_cast<EvHndlr*>(ret), static_cast<EvHndlr*>(otherStep)})
-        p->evHndlrs.addHndlr(h);
+    const std::vector<EvHndlr*> cmds{run, ret, stepOver, otherStep};
+    for (EvHndlr* h : cmds) p->evHndlrs.addHndlr(h);
+    // A stopped thread without commands of its own cancels nobody else's.
+    p->evHndlrs.markHndlrsCompleted(p->addFakeThread(13));
+    for (EvHndlr* h : cmds) EXPECT_EQ(h->state, uint32_t(EVS_ACTIVE)) << h->op;
     p->evHndlrs.markHndlrsCompleted(t);
     EXPECT_EQ(run->state, uint32_t(EVS_COMPLETED));
     EXPECT_EQ(run->completion.errCode, kErrCancelled);
     EXPECT_EQ(ret->state, uint32_t(EVS_ACTIVE));
     EXPECT_EQ(otherStep->state, uint32_t(EVS_ACTIVE));
+    EXPECT_EQ(stepOver->state, uint32_t(EVS_COMPLETED));
+    EXPECT_EQ(stepOver->completion.errCode, kErrCancelled);
     // Removed with completion: the IDE hears of it only when it asked.
     run->doCallBack = 1;
+    stepOver->doCallBack = 0;
     ide.log.clear();
     p->evHndlrs.reapCompleted();
     EXPECT_EQ(ide.log.count("apiComplete("), 1u);
     EXPECT_FALSE(p->evHndlrs.contains(run));
+    EXPECT_FALSE(p->evHndlrs.contains(stepOver));
+    EXPECT_TRUE(p->evHndlrs.contains(ret));
+    EXPECT_TRUE(p->evHndlrs.contains(otherStep));
 }
 
 // The continue queue has no fixed bound: a dozen processes' continues
